The waiting overlay tests do not cover a command that the link gives up on without any answer from the controller. Add a case showing that an automatically closing overlay still goes away then, and that the command can afterwards be told apart from one that was answered. Otherwise an operator could be left behind a wait screen unnoticed.

The slots around closesOnceTheLastFlagCompletes cover an overlay with nothing armed, flags that complete, progress, a language change and an overlay without automatic closing. None of these names a command that gets no answer. The case just before progressFollowsTheRecordCounter ends by comparing startRunningFlag with -1, so a failed outcome is already checked, but -1 alone does not say whether the controller replied. The program has a separate path for silence: giveUpStateVar fails the command as setStateVar with false does, and also marks it as never answered until it is armed again or answered.

I want a case of its own, not more lines in the flag-completion case. That case is about flags completing, and a failure in a separate slot points straight at the give-up path. Driving a silent simulator through the whole link would also work, but it would mix retry timing into a question about the overlay, so I call giveUpStateVar directly.

The case arms ids 1 and 3 and completes id 1 with true. The overlay must then survive 1200 ms, which shows that id 3 really holds it open and that the later close comes from the give-up. After giveUpStateVar(3), destroyed has to arrive within 10000 ms. The overlay checks on a timer, so I allow a generous limit and do not assert an exact delay.

After the close, setMillingFlag must be 1 and startRunningFlag must be -1. stateVarUnanswered(1) must be false and stateVarUnanswered(3) must be true. Checking both ids matters: a mark set on every command, or one lost when the overlay closes, would mislead a screen that reads it afterwards. With the present cases, a give-up that set -1 but lost the mark would pass the startRunningFlag comparison unnoticed, whereas the new case fails on id 3. The declaration goes beside the related slot so that Qt Test runs it, and nothing else has to change.

@@ -41,6 +41,7 @@
     void init();
     void closesAtTheFirstCheckWhenNothingIsArmed();
     void closesOnceTheLastFlagCompletes();
+    void closesWhenTheLinkGivesUpOnACommand();
     void progressFollowsTheRecordCounter();
     void languageChangeRestoresTheText();
     void withoutAutomaticClosingStaysOpen();
@@ -97,6 +98,25 @@
     setStateVar(3, false);
     QVERIFY(gone.wait(10000));
     QCOMPARE(int(startRunningFlag), -1);
+}
+
+void TestWaitResponseCmd::closesWhenTheLinkGivesUpOnACommand()
+{
+    waitStateVar(1);
+    waitStateVar(3);
+    WaitResponseCmd *w = showOverlay(true);
+    QSignalSpy gone(w, &QObject::destroyed);
+    setStateVar(1, true);
+    // Flag 3 alone holds the overlay open now, so the close below comes from giving up on it.
+    QVERIFY(!gone.wait(1200));
+    giveUpStateVar(3);
+    QVERIFY(gone.wait(10000));
+    QCOMPARE(int(setMillingFlag), 1);
+    QCOMPARE(int(startRunningFlag), -1);
+    // The mark outlives the overlay and belongs to the silent command alone, so a screen can still
+    // tell no answer from a refusal.
+    QVERIFY(!stateVarUnanswered(1));
+    QVERIFY(stateVarUnanswered(3));
 }
 
 void TestWaitResponseCmd::progressFollowsTheRecordCounter()
